Ink in the broad-nib rasteriser does far more work than a glyph needs. It tests every sample point of the grid against the sweeps of the whole glyph, so blank parts of the cell cost the most and the time grows with grid area times stroke detail. Testing samples against a sweep should be confined to the pixels near that sweep, so that larger cells and finely divided curves stay cheap to draw. The resulting pixels must be exactly the same for any finite strokes, nib, grid size and threshold, including strokes that run partly or wholly off the grid.

Ink first collects every sweep of the glyph in a vector and then works from the grid's side. For each pixel it visits 16 sample points, and for each sample it walks the vector until some sweep lies within pen, which is half the hairline width. The break makes an inked sample fairly cheap, because the walk ends at the first hit. A blank sample has no such exit, so it is compared with every sweep in the glyph.

The bounding box test softens this but does not remove it. A far sweep is rejected by up to four comparisons instead of a full Distance call, yet those comparisons still happen for every blank sample and every sweep. The cause is the loop order: the grid drives the work, although most of a letter's cell is blank and each sweep only touches a few pixels. A curve divided into more points gives more sweeps, and each of them is offered to the whole grid.

I want to turn the loops round, so that a sweep drives the work. Each sweep already knows its box, and that box grown by pen on all sides contains every sample the sweep can ink. If the sweep visits only the pixels which that grown box touches, the rest of the grid never hears of it. A final pass over the grid then only has to read how many samples of each pixel were reached.

The per-pixel record has to be a mask and not a counter. Neighbouring sweeps in a stroke share an edge, and strokes cross, so one sample is often within pen of several sweeps. The present code counts such a sample once because of the break. A counter that each sweep increments would count it twice and could push a pixel over the threshold wrongly. With one bit per sample, setting a bit that is already set changes nothing, and std::popcount gives the same number as covered does today. A set bit also lets a later sweep skip its exact test for that sample, which is the counterpart of the break.

I considered keeping the grid-driven loops and sorting the sweeps into rows or tiles first. That would also cut the rejected tests, but it needs an index of sweeps on top of the vector, and a tile size to choose. Marking samples directly needs no stored sweeps at all: each one is built, marks its samples and is dropped. The price is one 32-bit mask per pixel, which is small for a glyph cell.

Identical output matters most here, because fontdemo.cpp calls Ink with the default threshold and its picture must not shift. I therefore keep the sample position formula, the box comparison and the comparison of Distance with pen exactly as they are, and move the last two into a Covers method on Sweep. The pixel range only decides which samples are offered to that test. It may be slightly too wide without harm, but it must never be too narrow.

The range comes from flooring. A sample that passes the box test has p.x of at least minX - pen, so its pixel is at least the floor of that value, and the same argument gives the upper end from maxX + pen. I use an exclusive end, the floor of maxX + pen + 1. Rounding in that sum can at most add one extra column, whose samples Covers then rejects. The vertical direction works the same way with minY and maxY.

Take a stroke of the single point (10, 10) with the default nib, on a grid of 20 by 30 pixels. The half vector is about (1.149, -0.964) and pen is 0.45, so the grown box runs from about 8.40 to 11.60 across and from about 8.59 to 11.41 down. Today all 9600 samples of the grid are compared with this sweep. Under the new loops only columns 8 to 11 and rows 8 to 11 are visited, which is 16 pixels and 256 samples, and the samples that pass are the same ones.

A hairline shows the counts. From (2, 5) to (6, 5) with pen at 0.45, the grown box spans 1.55 to 6.45 across and 4.55 to 5.45 down, so 12 pixels are visited. In pixel (3, 4) the two lower sample rows, at 4.625 and 4.875, are within 0.45 of the line, which makes 8 samples. That meets the bound of 7.2, so the pixel is set. In pixel (1, 4), just beyond the end of the line, only 3 samples are close enough, so it stays clear. Both results are the same under the present loops.

Strokes may leave the grid, which the present code handles without effort because it only ever visits real pixels. A sweep-driven loop has to clip. I clamp the floored value between 0 and the grid's size while it is still a double, and only then convert it to int, so a far-off coordinate cannot overflow the conversion. A sweep wholly to the left gets the range 0 to 0, one wholly to the right gets width to width, and both loops are empty.

The final pass must still visit every pixel, including those no sweep came near. With a threshold of 0 the comparison holds for a count of 0, so a blank pixel is set today, and skipping untouched pixels would change that. The default-threshold comment stays true as it stands. The opening description of the file and the remark about the bounding box both describe the old loop order, so they need new wording.

A test should compare whole grids, since the promise is equality. Useful cases are the single point and the hairline above, two crossing strokes so that shared samples are counted once, a stroke that runs over each border, one that lies wholly outside, an empty Writing, and a threshold of 0. A small reference in the test that checks each sample against every segment directly would pin the hairline cases without depending on the new marking code. std::popcount needs the bit header and C++20, which the use of std::numbers already requires.

@@ -1,15 +1,17 @@
 /*
  * Turns a glyph's Writing into a grid of inked pixels. Each pair of neighbouring points in a
  * stroke becomes a Sweep, the parallelogram the nib's edge covers between them; hairlines get a
- * zero-width nib, so their sweeps are flat segments. Ink tests 4 x 4 sample points per pixel
- * against the sweeps and sets the pixel when enough samples lie within half the hairline width of
- * one.
+ * zero-width nib, so their sweeps are flat segments. Each sweep marks the sample points, 4 x 4 per
+ * pixel, that lie within half the hairline width of it, visiting only the pixels near it. Ink then
+ * sets the pixels that have enough samples marked.
  */
 #include "fontdemo_nib.h"
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 
 namespace assets::fontdemo {
@@ -39,7 +41,8 @@
     // an edge.
     corner = {Point{a.x - half.x, a.y - half.y}, Point{b.x - half.x, b.y - half.y},
               Point{b.x + half.x, b.y + half.y}, Point{a.x + half.x, a.y + half.y}};
-    // The bounding box lets Ink skip far sweeps before the exact test.
+    // The bounding box limits the pixels Coverage visits and lets Covers skip far samples before
+    // the exact test.
     minX = maxX = corner[0].x;
     minY = maxY = corner[0].y;
     for (const Point& c : corner) {
@@ -67,6 +70,54 @@
     for (int i = 1; i < 4; ++i) d = std::min(d, SegmentDistance(p, corner[i], corner[(i + 1) % 4]));
     return d;
   }
+
+  // Whether p lies within pen of the sweep, so that the pen inks it.
+  bool Covers(Point p, double pen) const {
+    if (p.x < minX - pen || p.x > maxX + pen || p.y < minY - pen || p.y > maxY + pen) return false;
+    return Distance(p) <= pen;
+  }
+};
+
+// Sample points per pixel in each direction.
+constexpr int kSamples = 4;
+
+// The sample points the pen has reached, as one mask per pixel with a bit for each of its
+// samples, so a sample under several sweeps counts once.
+class Coverage {
+ public:
+  Coverage(int width, int height)
+      : width_(width), height_(height), masks_(static_cast<size_t>(width) * static_cast<size_t>(height)) {}
+
+  // Marks the samples within pen of the sweep, visiting only the pixels its thickened box touches.
+  void Add(const Sweep& w, double pen) {
+    const int x0 = PixelAt(w.minX - pen, width_), x1 = PixelAt(w.maxX + pen + 1, width_);
+    const int y0 = PixelAt(w.minY - pen, height_), y1 = PixelAt(w.maxY + pen + 1, height_);
+    for (int y = y0; y < y1; ++y) {
+      for (int x = x0; x < x1; ++x) {
+        uint32_t& mask = masks_[Index(x, y)];
+        for (int s = 0; s < kSamples * kSamples; ++s) {
+          const uint32_t bit = uint32_t{1} << s;
+          const Point p{x + (s % kSamples + 0.5) / kSamples, y + (s / kSamples + 0.5) / kSamples};
+          if ((mask & bit) == 0 && w.Covers(p, pen)) mask |= bit;
+        }
+      }
+    }
+  }
+
+  // How many samples of the pixel are marked.
+  int Count(int x, int y) const { return std::popcount(masks_[Index(x, y)]); }
+
+ private:
+  // The pixel holding coordinate v, clamped to 0..size before the cast so that it always fits.
+  static int PixelAt(double v, int size) {
+    return static_cast<int>(std::clamp(std::floor(v), 0.0, static_cast<double>(size)));
+  }
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x);
+  }
+
+  int width_, height_;
+  std::vector<uint32_t> masks_;
 };
 
 }  // namespace
@@ -80,35 +131,22 @@
   // Every sweep is thickened by this tolerance, so even a flat one leaves a line the hairline
   // wide.
   const double pen = nib.hairline / 2;
-  std::vector<Sweep> sweeps;
+  Coverage coverage(width, height);
   auto sweep = [&](const std::vector<PenStroke>& strokes, Point nibHalf) {
     for (const PenStroke& s : strokes) {
-      if (s.size() == 1) sweeps.emplace_back(s[0], s[0], nibHalf);
-      for (size_t i = 1; i < s.size(); ++i) sweeps.emplace_back(s[i - 1], s[i], nibHalf);
+      if (s.size() == 1) coverage.Add(Sweep(s[0], s[0], nibHalf), pen);
+      for (size_t i = 1; i < s.size(); ++i) coverage.Add(Sweep(s[i - 1], s[i], nibHalf), pen);
     }
   };
   sweep(writing.strokes, half);
   sweep(writing.hairlines, Point{0, 0});
-  constexpr int kSamples = 4;
   std::vector<std::vector<bool>> ink(static_cast<size_t>(height), std::vector<bool>(static_cast<size_t>(width)));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      int covered = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Point p{x + (sx + 0.5) / kSamples, y + (sy + 0.5) / kSamples};
-          for (const Sweep& w : sweeps) {
-            if (p.x < w.minX - pen || p.x > w.maxX + pen || p.y < w.minY - pen || p.y > w.maxY + pen) continue;
-            if (w.Distance(p) <= pen) {
-              ++covered;
-              break;
-            }
-          }
-        }
-      }
       // With the default threshold 0.45 the bound is 7.2, so at least 8 of the 16 samples must be
       // inked.
-      ink[static_cast<size_t>(y)][static_cast<size_t>(x)] = covered >= threshold * kSamples * kSamples;
+      ink[static_cast<size_t>(y)][static_cast<size_t>(x)] =
+          coverage.Count(x, y) >= threshold * kSamples * kSamples;
     }
   }
   return ink;
